When a table row in the work-file, folder or leading-number tests fails, the message does not always say which input was at fault. Two work-file rows give the same label, and an empty path or text adds nothing at all. Failure messages there should name the inputs so that blanks and empty texts can be seen.

The copy test also never checks that a good copy after a failed one resets the error number and replaces the target. Please cover that, along with leading-number texts of blanks alone and of blanks before a sign.

The three table loops each attach a message to their checks, and that message is meant to tell me which row broke. In the MakeWorkFileName loop it is k.base followed by k.kind. In the FolderExists loop it is k.in, and in the LeadingNumber loop it is k.text. None of these is labelled or quoted, so how useful the message is depends on the row. I want every failure in these loops to lead straight back to its row.

The MakeWorkFileName label is too thin because the call depends on more than the base and the kind. The loop also sets the user number and passes k.ext and k.no_user. Take two calls with user 7, kind 0, base COPYTAB and extension LOG, where only no_user differs. Today both are labelled COPYTAB0. With the new message, one reads user=7 kind=0 base="COPYTAB" ext="LOG" no_user=true, and the other ends in no_user=false. The expected path in the output does hint at the row already, but I would rather read the inputs than work them out from a path.

The FolderExists and LeadingNumber loops have a different problem, which is the empty string. If FolderExists wrongly returned true for an empty path, the output would show true against false, and the streamed k.in would add nothing. With the new message the same failure carries path="". The same goes for LeadingNumber: an empty text adds nothing today and becomes text="". The expected value does not help much there, because "-" is also expected to give 0.

For the quoting I use ::testing::PrintToString on a std::string. It adds the quotes and escapes backslashes, so a path appears in the failure just as it is typed in the table and can be searched for. Two details matter here. The const char* members are wrapped in std::string first, so that every call passes the same type, though PrintToString would print a bare const char* as quoted text too. The leading :: is needed, because the test fixture lives in a testing namespace nested inside qorvan, and an unqualified testing would resolve to that one. I considered a small quoting helper of my own, but GoogleTest already does this job.

In the FolderExists loop, p is passed by reference and may lose its trailing backslash, so the message has to be built from k.in and not from p. I build that text once and use it in both checks. The second check gets its own wording, so it is clear that the path left behind is wrong and not the returned result.

The copy checks have a gap in what they cover. err starts at -1, a good copy must set it to 0, and a missing source must make it nonzero. Nothing then shows that a later good copy sets err back to 0. A version of CopyFileChecked that wrote err only on failure would be caught by the first check thanks to the -1, but one that kept an earlier failure would pass everything. I therefore add a third copy after the failed one and expect 0 again.

That third copy also lets me check replacement, since its target already exists. The header promises that an existing target is replaced, so I copy a two-byte file over copy.dat and compare the contents with "12". A check of the contents is stricter than a check of the length, because the old bytes "12345" cannot slip through in any form. I do not check the exact error number for a missing source, nor what a failed copy leaves in the target. The header promises neither, and a test should not turn an implementation detail into a rule.

Finally, I add two LeadingNumber rows in which blanks matter. A text of three blanks must give 0, because blanks are skipped and no number follows. The text "  -2" must give -2, because the sign comes after the skipped blanks. Both results follow from the documented rule for leading numbers. They are also texts whose blanks are easy to miss in an unquoted message, so they belong with this change. The comment above the loop needs to mention the text of blanks alone.

@@ -68,7 +68,13 @@
   for (const auto& k : cases) {
     // The cast matches the int16_t width that the user number is kept in.
     SetUserNumber(static_cast<int16_t>(k.user));
-    EXPECT_EQ(MakeWorkFileName(k.kind, k.base, k.ext, k.no_user), k.path) << k.base << k.kind;
+    // The message names every input, since rows may share a base and a kind. Texts are quoted so
+    // that an empty extension shows.
+    EXPECT_EQ(MakeWorkFileName(k.kind, k.base, k.ext, k.no_user), k.path)
+        << "user=" << k.user << " kind=" << k.kind
+        << " base=" << ::testing::PrintToString(std::string(k.base))
+        << " ext=" << ::testing::PrintToString(std::string(k.ext))
+        << " no_user=" << k.no_user;
   }
 }
 
@@ -93,8 +99,11 @@
   // accepts wildcards, and a plain file also counts.
   for (const auto& k : cases) {
     std::string p = k.in;
-    EXPECT_EQ(FolderExists(p), k.exists) << k.in;
-    EXPECT_EQ(p, k.after) << k.in;
+    // The message shows the path as it was passed in, because FolderExists may change p. It is
+    // quoted so that the empty path shows.
+    const std::string shown = ::testing::PrintToString(k.in);
+    EXPECT_EQ(FolderExists(p), k.exists) << "path=" << shown;
+    EXPECT_EQ(p, k.after) << "path left behind by FolderExists, called with " << shown;
   }
 }
 
@@ -115,10 +124,15 @@
   int err = -1;
   // err is set to 0 after a successful copy and to a nonzero value when the source is missing.
   CopyFileChecked("C:\\d\\five.dat", "C:\\d\\copy.dat", "ignored", err);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(err, 0) << "copy to a new target";
   EXPECT_EQ(FileLengthIfExists("C:\\d\\copy.dat"), 5);
   CopyFileChecked("C:\\d\\missing", "C:\\d\\copy.dat", "", err);
-  EXPECT_NE(err, 0);
+  EXPECT_NE(err, 0) << "copy of a missing source";
+  // A good copy after a failed one sets err back to 0, and it replaces the existing target.
+  Put("C:\\d\\two.txt", "12");
+  CopyFileChecked("C:\\d\\two.txt", "C:\\d\\copy.dat", "", err);
+  EXPECT_EQ(err, 0) << "copy after a failed copy";
+  EXPECT_EQ(Read("C:\\d\\copy.dat"), "12") << "target not replaced";
   platform::SetCurrentDirectoryForTesting("E:\\WORK");
   // The drive code is the letter of the current directory.
   EXPECT_EQ(GetCurrentDriveCode(), 'E');
@@ -137,10 +151,15 @@
     const char* text;
     double value;
   } cases[] = {{"12", 12},    {"  007", 7},  {"12abc", 12}, {"abc", 0},   {"", 0},       {"-3.5", -3.5},
-               {"+4", 4},     {".5", 0.5},   {"1.", 1},     {"-", 0},     {"1 000", 1},  {"999999", 999999}};
+               {"+4", 4},     {".5", 0.5},   {"1.", 1},     {"-", 0},     {"1 000", 1},  {"999999", 999999},
+               {"   ", 0},    {"  -2", -2}};
   // Leading blanks are skipped, then the longest number at the start is read: "12abc" gives 12, "1
-  // 000" gives 1 because the blank ends it, and "-" alone gives 0.
-  for (const auto& k : cases) EXPECT_EQ(LeadingNumber(k.text), k.value) << k.text;
+  // 000" gives 1 because the blank ends it, and "-" alone or blanks alone give 0.
+  for (const auto& k : cases) {
+    // Quoted, so that an empty text and leading blanks show in the message.
+    EXPECT_EQ(LeadingNumber(k.text), k.value)
+        << "text=" << ::testing::PrintToString(std::string(k.text));
+  }
   // The int16 form rounds half to even, so 2.5 gives 2 and 3.5 gives 4, and values beyond the
   // range are clamped: 99999 gives 32767.
   EXPECT_EQ(LeadingInt16("2.5"), 2);  // half to even
